The timeout of the board lock wait does not hold throughout. A run that lets announced waiters go first can keep yielding after its timeout has passed, and it ignores an interruption until its first try. A host that keeps asking for another try at once makes the loop spin without pause or end. A sysop must be able to rely on the timeout and on Ctrl-C in both phases. Such a host should still get a fair number of immediate retries, then be retried at a slower pace with a waiting line, and finally fail with error 70 and words that blame no other upload.

WaitForBoardLock computes one deadline at the start, but in the present code only the kBusy case compares the clock with it. The yield loop has a bound of its own, yieldEnd, which is simply the current time plus wait.longestYield. The kAgain case is a bare continue, and its comment says openly that it skips both the deadline and the pause. So the timeout is honoured in one of the three places where the function can spend time.

The yield shows this most plainly. Suppose the timeout is 200 ms, longestYield is 500 ms, and another run's mark stays up without that run ever finishing. Today the loop yields until about 500 ms and only then makes its first try. If that try is busy, the error says "gave up after 200 ms", although more than twice that time has passed. With yieldEnd taken as the earlier of the yield's own end and the deadline, yielding stops at about 200 ms, one try follows, and a busy answer then fails with a text that is true to within a pause.

The yield loop also never calls wait.endIfInterrupted, while the try loop calls it after every try that did not take the lock. A Ctrl-C during the yield is therefore ignored until the yield is over and a try has failed. If that try succeeds, the wait returns the lock without having asked at all. Nothing is held during the yield, so this is as safe a point to end as the one after a failed try. I call it at the top of each yield round, before the progress text, with the same guard for an empty function.

For kAgain, the obvious step would be to compare the clock with the deadline on each such answer. That would be wrong for a short timeout. A host uses kAgain when a try was interrupted or when it wants to switch to another way of locking, and with a timeout of zero the deadline has passed at once. A first answer of kAgain followed by kTaken succeeds today and must go on succeeding. So I allow 100 of these answers in a row to be retried immediately, without looking at the clock, and apply the deadline and the pause from the next one on.

The number 100 is a judgement. Changing the way of locking should need only a few retries, and a long unbroken run of interrupted tries is improbable, so a well-behaved host probably never reaches it. The count is of consecutive answers: a busy answer sets it back to zero, because it shows that the host can decide. Without that reset, a long wait with an occasional interrupted try would slowly use up the allowance and then be slowed down for no reason.

Take a host that answers kAgain forever, a timeout of 200 ms, and a clock that moves only when the wait sleeps. Today the loop never returns and never sleeps. Under the new rule the first 100 answers are retried at once, and answers 101 to 109 are followed by pauses of 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms. That makes 213 ms, so answer 110 finds the deadline passed and the wait fails with kPermissionDenied, which is 70.

The words of that failure need care. The present text says that another upload holds the board, which nobody knows after an unbroken run of kAgain. I therefore build the error in one small lambda that takes the opening words and adds the path and the timeout, so the busy text comes out exactly as it does now. The undecided case gets its own opening and its own progress text, since a silent wait of minutes would look like a hang. It does not announce the run either, because there is no known holder whose next turn it should ask for.

The growing pause is now wanted in two cases, so the step that sleeps and then doubles up to kLongestPause moves into a lambda beside the error. Both cases share the one pause variable, and the sequence for a busy lock stays as it is. I do not shorten the last pause to fit the deadline: the overshoot is at most one pause, and busy callers keep the rhythm they have.

Tests should pin down a yield longer than the timeout, an interruption raised while another run is still marked as waiting, and endless kAgain ending in 70 without the words about another upload. One more should check that a single kAgain followed by kTaken still succeeds with a timeout of zero and no sleep. The POSIX and Windows hosts both call WaitForBoardLock with a LockWait and need no change. I still have to check that their endIfInterrupted is fine to call before the first try, which it probably is, since it is already called between tries.

@@ -2,7 +2,8 @@
  * Runs the wait that turns a host's single tries into a held lock, a run without one, or an error.
  * A run told to yield first lets announced waiters pass; then the loop tries, pauses after a busy
  * answer and tries again. The progress line and the pause helper serve both phases. The deadline
- * is set before the yield, so yielding uses up part of the timeout.
+ * is set before the yield, so yielding uses up part of the timeout, and it ends once the timeout
+ * is used up. Both phases look for an interruption before every pause.
  */
 #include "platform/board_lock.h"
 
@@ -21,6 +22,9 @@
 
 Expected<LockWaitEnd> WaitForBoardLock(const LockWait& wait) {
   constexpr auto kLongestPause = std::chrono::milliseconds(50);
+  // So many kAgain answers in a row are each followed by a try at once; a
+  // host that still comes to no answer is then waited for like a busy lock.
+  constexpr int kMostTriesAtOnce = 100;
   ProgressLine waiting(wait.writeError, wait.watched, wait.progressAfter);
   const auto deadline = wait.now() + wait.timeout;
   const auto pauseFor = [&](std::chrono::milliseconds pause) {
@@ -32,8 +36,10 @@
   if (wait.yieldToWaiters && wait.othersWaiting) {
     // Whoever announced itself takes the lock in its next try, and then
     // takes its mark back.
-    const auto yieldEnd = wait.now() + wait.longestYield;
+    const auto yieldEnd = std::min(wait.now() + wait.longestYield, deadline);
     while (wait.othersWaiting() && wait.now() < yieldEnd) {
+      // Nothing is held yet, so the run may end here as well as after a try.
+      if (wait.endIfInterrupted) wait.endIfInterrupted();
       waiting.Show("waiting for another upload to finish...");
       pauseFor(std::chrono::milliseconds(1));
     }
@@ -52,27 +58,42 @@
     }
   } announcement{wait};
   auto pause = std::chrono::milliseconds(1);
+  const auto pauseBeforeNextTry = [&] {
+    pauseFor(pause);
+    // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, where 64 is capped.
+    pause = std::min(pause * 2, kLongestPause);
+  };
+  const auto giveUp = [&](int error, const std::string& why) {
+    return HostError{dos_error::kPermissionDenied, error,
+                     why + " (" + wait.shownPath + "); gave up after " +
+                         LockWaitText(wait.timeout)};
+  };
+  int againInARow = 0;
   while (true) {
     const LockTry tried = wait.tryOnce();
     if (tried.result == LockTry::kTaken) return LockWaitEnd{true, {}};
     if (wait.endIfInterrupted) wait.endIfInterrupted();
     switch (tried.result) {
       case LockTry::kTaken: break;
-      // Skips both the deadline and the pause, so a host must not answer this without end.
-      case LockTry::kAgain: continue;
+      case LockTry::kAgain:
+        // The deadline is left aside at first, so that a timeout of zero
+        // still lets the host try another way to lock.
+        if (++againInARow <= kMostTriesAtOnce) continue;
+        // No one is known to hold the lock, so the run does not announce itself.
+        if (wait.now() >= deadline)
+          return giveUp(tried.error, "the lock of the board gives no answer");
+        waiting.Show("waiting for the lock of the board...");
+        pauseBeforeNextTry();
+        break;
       case LockTry::kUnsupported: return LockWaitEnd{false, tried.reason};
       case LockTry::kFailed: return wait.explain(tried.error);
       case LockTry::kBusy:
+        againInARow = 0;
         // Looked at only after a busy try, so even a timeout of zero gets one attempt.
-        if (wait.now() >= deadline)
-          return HostError{dos_error::kPermissionDenied, tried.error,
-                           "another upload holds the board (" + wait.shownPath + "); gave up after " +
-                               LockWaitText(wait.timeout)};
+        if (wait.now() >= deadline) return giveUp(tried.error, "another upload holds the board");
         announcement.Make();
         waiting.Show("waiting for another upload to finish...");
-        pauseFor(pause);
-        // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, where 64 is capped.
-        pause = std::min(pause * 2, kLongestPause);
+        pauseBeforeNextTry();
         break;
     }
   }
